When the system's resolver fails for a passing reason, such as a name server that does not reply, the address is stored with an empty name and is never asked for again. A process that shows rows for hours then lacks those names long after DNS works again. Such an address should be looked up again when its name is requested later, with growing pauses so that a broken server is not flooded. Real answers, including that there is no name, stay final. A repeated lookup counts as an open question, so wait() may sleep for it too.

The weakness is in what ask can tell its caller. It returns a std::string, and it returns an empty one when getaddrinfo or getnameinfo gives any error at all. The thread stores that string under the address, and name() returns whatever is stored for a known address without queueing anything. So a timeout at the name server and a definite statement that the address has no name end in the same entry, and that entry is final.

For a definite answer this is right, because the Resolver promises to remember also that there is no name. A lookup that never reached an answer is a different matter. EAI_AGAIN says that the resolver could not finish now, and nothing about the address. A short DNS outage at the moment when the rows are first shown therefore leaves all the addresses asked in that moment nameless until the process ends. The code in names.cpp calls resolver_->name(text) for each address it wants to show, so a long-running view probably keeps asking, but gets the empty string each time.

The first thing I need is for ask to report the difference. I let it return std::optional<std::string>: a string, possibly empty, is an answer, and nullopt means that there is none yet. Both failing calls go through one small helper, without_name, which sorts the error codes. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM are about the state of this machine or the network, so they give nullopt. Every other code, such as EAI_NONAME, gives the empty string as before. Care is needed here, since the old `return {};` would still compile with an optional and would silently mean nullopt for everything.

I also consider where the repetition should happen. The thread could loop inside the lookup until it succeeds, but then eight unreachable addresses would occupy all eight threads, and wait() would have to sit out its whole patience although nothing useful is happening. The system's resolver usually makes several attempts itself before it returns EAI_AGAIN, so an immediate second try gains little. A timer thread would avoid that, but it would go on asking for addresses that nobody displays any more.

So I let name() trigger the next lookup. An address is asked for again only if somebody still wants its name, and no new thread is needed. The entry in the map grows from a plain string to a small struct with the name, the current pause and an optional time, retry_at. That time is set when a lookup ends without an answer, and it is cleared when name() puts the address back into the queue. While the address is queued or with a thread, retry_at is empty, so any number of calls to name() in the meantime cannot queue it twice.

The pause has to grow, because a view that refreshes every second with thousands of addresses would otherwise keep the queue full for as long as the server is down. I start at five seconds, double after each failure and stop at five minutes. With std::clamp the initial pause of zero needs no special case: twice zero is raised to five seconds, and then 10, 20, 40, 80 and 160 seconds follow before the limit of 300 applies. The pause runs from the end of the failed lookup, so a lookup that itself takes long does not use it up.

Take an address whose first lookup ends with EAI_AGAIN and whose second would give "printer". Under the present lines the first call to name() returns the empty string and queues the address, the thread stores the empty string, and each later call returns it. Under the new lines a call three seconds after the failure also returns the empty string and queues nothing. A call six seconds after the failure still returns the empty string but queues the address, and once the thread has stored the result, the next call returns "printer".

Now take an address for which getnameinfo returns EAI_NONAME. The thread stores an empty name in both versions. In the new one retry_at stays empty, so name() never queues the address again. The same holds for a name longer than kLongestName and for text that getaddrinfo does not accept as a numeric address: both are answers, and asking again would not change them.

The count of open questions needs thought, because wait() depends on it. A failed lookup must still decrement open, or wait() would never see zero again after an outage. A repeated lookup must increment it, since the thread decrements it at the end in every case, and open is a std::size_t that would wrap around below zero. The consequence is that wait() can now sleep for an address that was asked for earlier. This fits its promise to return when everything asked is answered or the time is over, and the caller's patience still bounds it.

Pushing to the queue, incrementing open and notifying a thread now happen for two reasons, so I put these three steps into one member of State, called enqueue. They have to stay together under the mutex, and name() already holds it in both places. The cap of kMostAddresses is not affected, because a repeated lookup reuses its existing entry and the size of the map does not change. An address beyond the cap still gets no entry and therefore no second lookup either.

I use steady_clock for retry_at, so that setting the system time neither postpones a lookup for hours nor releases all of them at once. Some comments become wrong and have to follow: the one at the top says that an address is asked for only once, and the one beside open speaks of questions that are not answered, while a failed lookup now closes a question without an answer.

A test should replace getnameinfo with a function under its control, which probably needs some support from the build. It should pin down that EAI_NONAME leads to exactly one lookup, that EAI_AGAIN leads to no second one before the five seconds are over and to one after them, and that a success on the second try is returned from then on. It should also check that wait() returns promptly after a failed lookup, because a forgotten decrement of open would show there first.

@@ -3,16 +3,24 @@
  * empty answer and queues it; eight detached threads take addresses off the queue, look them up
  * with the mutex let go, and write the answer under the same key. The shared State holds the
  * answers, the queue and the count of open questions, and wait() sleeps until that count reaches
- * zero. Because the empty answer is stored at once, an address is asked for only once, and callers
- * see an empty name until a thread writes the answer.
+ * zero. Because the empty answer is stored at once, an address is never queued twice at a time, and
+ * callers see an empty name until a thread writes the answer.
+ *
+ * An answer is final, also the one that there is no name. A lookup that fails for a passing reason
+ * gives no answer: the address is then queued again by the first call of name() after a pause,
+ * which doubles with each further failure up to a limit. Addresses that nobody shows any more are
+ * thus not asked for again.
  */
 #include "names/resolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -25,22 +33,37 @@
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kMostAddresses = 4096;
 
-// ask waits for the system's resolver for as long as that takes.
-std::string ask(const std::string& address) {
+using Clock = std::chrono::steady_clock;
+
+// Pauses before an address is asked for again after a passing failure.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(5);
+
+// without_name gives what an error of the system's resolver means: nothing when it is a passing one
+// that does not tell anything about the address, else the empty answer.
+std::optional<std::string> without_name(int error) {
+  if (error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM) return std::nullopt;
+  return std::string();
+}
+
+// ask waits for the system's resolver for as long as that takes. Nothing: it is worth asking again
+// later; an empty answer: there is no name.
+std::optional<std::string> ask(const std::string& address) {
   addrinfo hints{};
   // AI_NUMERICHOST has getaddrinfo only parse the text as a numeric address, so the only lookup
   // that can wait on the network is the reverse one below.
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return {};
+  if (const int error = getaddrinfo(address.c_str(), nullptr, &hints, &found); error != 0) {
+    return without_name(error);
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> socket(found, freeaddrinfo);
   char name[NI_MAXHOST];
   // NI_NAMEREQD makes getnameinfo fail rather than give back the address in numeric form, so an
   // address without a name gets an empty answer.
-  if (getnameinfo(socket->ai_addr, socket->ai_addrlen, name, sizeof name, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return {};
-  }
+  const int error = getnameinfo(socket->ai_addr, socket->ai_addrlen, name, sizeof name, nullptr, 0,
+                                NI_NAMEREQD);
+  if (error != 0) return without_name(error);
   // A name longer than kLongestName is stored as empty, the same as no name.
   std::string text = printable(name);
   return text.size() <= kLongestName ? text : "";
@@ -52,9 +75,21 @@
   std::mutex mutex;
   std::condition_variable asked;
   std::condition_variable answered;
-  std::unordered_map<std::string, std::string> names;
+  struct Entry {
+    std::string name;         // empty: nothing yet, or it has no name
+    Clock::duration pause{};  // the one after the latest failure; 0: none failed so far
+    std::optional<Clock::time_point> retry_at;  // set from a failure until it is queued again
+  };
+  std::unordered_map<std::string, Entry> names;
   std::deque<std::string> queue;
-  std::size_t open = 0;  // asked and not answered
+  std::size_t open = 0;  // queued or being looked up
+
+  // enqueue hands an address to the threads. The caller holds the mutex.
+  void enqueue(const std::string& address) {
+    queue.push_back(address);
+    ++open;
+    asked.notify_one();
+  }
 };
 
 Resolver::Resolver() : state_(std::make_shared<State>()) {
@@ -70,11 +105,17 @@
         // The lock is let go around the lookup so that name() and the other threads are not held
         // up by a slow DNS answer.
         lock.unlock();
-        std::string name = ask(address);
+        std::optional<std::string> answer = ask(address);
         lock.lock();
-        state->names[address] = std::move(name);
+        State::Entry& entry = state->names[address];
+        if (answer) {
+          entry.name = std::move(*answer);
+        } else {
+          entry.pause = std::clamp(entry.pause * 2, kFirstPause, kLongestPause);
+          entry.retry_at = Clock::now() + entry.pause;
+        }
         // open counts every queued address, including those no thread has taken yet, so only the
-        // last outstanding answer wakes wait().
+        // last outstanding lookup wakes wait(), whether it gave an answer or failed.
         if (--state->open == 0) state->answered.notify_all();
       }
     }).detach();
@@ -84,15 +125,18 @@
 std::string Resolver::name(const std::string& address) const {
   const std::lock_guard lock(state_->mutex);
   if (const auto known = state_->names.find(address); known != state_->names.end()) {
-    return known->second;
+    State::Entry& entry = known->second;
+    if (entry.retry_at && Clock::now() >= *entry.retry_at) {
+      entry.retry_at.reset();  // further calls do not queue it a second time
+      state_->enqueue(address);
+    }
+    return entry.name;
   }
   // Answers and empty answers together count against the cap: at 4096 entries a new address is not
   // queued and gets no name, while known ones still answer.
   if (state_->names.size() == kMostAddresses) return {};
-  state_->names.emplace(address, "");
-  state_->queue.push_back(address);
-  ++state_->open;
-  state_->asked.notify_one();
+  state_->names.try_emplace(address);
+  state_->enqueue(address);
   return {};
 }
 
